When one object's move or draw takes several objects out of a nation's list, the walk over that list can lose its place. If the object being stepped goes together with an earlier one, or if a draw releases two earlier ones, the next object misses its turn and stands still for that pass or is not drawn for that frame. The object that follows, if it is still listed, should always get its turn.

Both `TGPNation::Move` and `TGPNation::Draw` walk `NationObjects` by index while the object they call may change the list. `Move` copes well when the current object stays: it looks the object up again with `IndexOf` and goes on from there. When the object's handle has changed, it only does `I -= 1`, which assumes that this object was the only one to leave at or before index `I`. `Draw` makes a similar assumption in every case: if a different object now sits at `I`, it steps back by one, and if `I` is already past the end, it simply stops.

Take the list A, B, C, D in `Move`, with `I` at 1, and let B's move release both A and B. The list becomes C, D. The present code sets `I` to 0, the loop raises it to 1, and D moves while C is skipped. For `Draw`, take the same four objects with `I` at 2, and let drawing C release A and B. The list is again C, D, the test `I < NationObjects.Count()` is 2 < 2 and fails, and the loop ends without drawing D.

The walk needs a reference that does not depend on how many objects left. I take the handles of the current object and of its follower before the call. If the current handle still resolves to a listed object, the walk goes on from that object's index. Otherwise it goes on from just before the follower. In the first example C is found at 0, so `I` becomes -1 and C is next. In the second, C itself is found at 0, so D at 1 is next. Handles suit this better than pointers, because the pool may return a released object to the same nation at once; the old handle then resolves to nil, and the new object is moved when the walk reaches it. A copy of the whole list would also keep the place, but `Draw` promises to allocate nothing, and `Move` has to reach objects made during the loop.

If the follower has gone as well, or there was none, I keep the present step back by one. With only the current object gone, the follower now sits at `I`, so both rules give the same index. The usual path stays cheap: an unchanged slot continues at once, and the searches run only after the list has shifted. `Draw` keeps comparing just the pointer in that slot, so an object that is released and put back at the same index is still not drawn twice in one frame. `Move` also compares the handle there, so it still moves such an object again as a new one.

A test should use objects whose `OnGPMove` handler releases themselves and an earlier neighbour, and check that the following object moves exactly once. A second should release two earlier objects during a draw and check that the last one is still drawn. The existing cases, where a single object leaves or the pool hands it straight back, should give the same order as today.

@@ -24,33 +24,42 @@
 
 TGPNation::~TGPNation() = default;
 
+// Where a walk over List stands after its step on the object at I changed the list: on that
+// object while it is still listed, otherwise just before the one that followed it, however
+// many earlier objects left with it. A released object's handle resolves to nil, also when
+// the pool has handed the object out again.
+static int32_t ResumeIndex(const TListGPObject& List, int32_t I, TGPHandle Current, TGPHandle Next) {
+  const int32_t J = List.IndexOf(static_cast<TGPObject*>(ResolveHandle(Current)));
+  if (J >= 0) return J;
+  const int32_t K = List.IndexOf(static_cast<TGPObject*>(ResolveHandle(Next)));
+  return K >= 0 ? K - 1 : I - 1;
+}
+
 void TGPNation::Move(int32_t Pass, const TRect& Rect, TListGPObject* List) {
   // The count is read again each time: objects made during the loop move in this pass too.
   for (int32_t I = 0; I < NationObjects.Count(); ++I) {
     TGPObject* O = NationObjects[I];
-    const TGPHandle Before = O->Handle();
+    const TGPHandle Current = O->Handle();
+    const TGPHandle Next = I + 1 < NationObjects.Count() ? NationObjects[I + 1]->Handle() : 0;
     O->Move(Pass, Rect, List);
-    // An object released during its move has left the list: the next one now sits at its
-    // index and must not be skipped. The pool may hand the same object straight back to this
-    // nation (a new handle, appended at the end): that is a new object, moved when reached.
-    if (O->Handle() != Before) {
-      I -= 1;
-      continue;
-    }
-    if (I < NationObjects.Count() && NationObjects[I] == O) continue;
-    const int32_t J = NationObjects.IndexOf(O);
-    I = J >= 0 ? J : I - 1;
+    // The pool may hand an object released during its move straight back to this nation (a
+    // new handle, appended at the end): that is a new object, moved when reached.
+    if (I < NationObjects.Count() && NationObjects[I] == O && O->Handle() == Current) continue;
+    I = ResumeIndex(NationObjects, I, Current, Next);
   }
 }
 
 void TGPNation::Draw(bool /*Flag*/) {
   // Drawing must survive an object leaving the list (a rule or an effect releasing it), and
-  // allocates nothing: walk by index and stay on the index when the object left.
+  // allocates nothing: walk by index and find the place again when the list has shifted.
   for (int32_t I = 0; I < NationObjects.Count(); ++I) {
     TGPObject* O = NationObjects[I];
     if ((O->KindFlags & ObjectKind::Held) != 0 && O->Parent != nullptr && O->Parent != this) continue;
+    const TGPHandle Current = O->Handle();
+    const TGPHandle Next = I + 1 < NationObjects.Count() ? NationObjects[I + 1]->Handle() : 0;
     O->Draw(true);
-    if (I < NationObjects.Count() && NationObjects[I] != O) --I;
+    if (I < NationObjects.Count() && NationObjects[I] == O) continue;
+    I = ResumeIndex(NationObjects, I, Current, Next);
   }
 }
 
